The copy checks for declarations, value declarations, manifests and the single-record copies with a list of exceptions compare values and look at the fields left out. They do not notice a value that arrives in the copy with its presence flag clear. The filled sources start with clear flags, so a clone function that forgets to set them still passes.

These checks should fail in that case and name the property concerned, including one inside a child record or a list element. A clear flag means the value was never assigned, so such a copy is wrong. The detection itself needs a test too.

The checks in this test look at a copy from two sides. The compare helper asks whether the copy has the expected values, and notCopied asks whether the fields that must be left out are in new-record state. Neither of them asks whether a value that did arrive also has its presence flag set. Record equality ignores the flags by design, so a copy with the right text and a clear flag counts as equal.

The sources make this gap real. The fill helper gives every field a value but leaves the presence flags clear. If a clone function did nothing more than copy the record and reset its exceptions, the copy would inherit those clear flags and the checks would still pass. The contract of the clone functions says that a copy's flags are set as if every copied property had been assigned through its setter, so that result would be a fault.

Take a TLinea whose marcas holds text, and a copy in which marcas has the same text while Fmarcas_Specified is false. Today compare returns an empty string for it. notCopied has nothing to say either, because marcas is not among the fields to leave out, so the case passes. With the new check the same copy gives "no presence flag at marcas". If the fault sits in the second line of a title, the result is "no presence flag at Lineas[1].marcas".

The rule I want is narrow: a property that has a flag and holds a value must have the flag set. I can express it with isNew, which is true only when the field has its new-record value and its flag, if any, is clear. Once I know that the flag is clear, isNew returning false can only mean that a value is present. This avoids a second switch over the field kinds, and it works alike for texts, optional amounts, child records and lists.

The opposite case, a clear flag on a field without a value, is deliberately accepted. The left-out fields are meant to look exactly like that, and notCopied already requires it of the fields it names. An empty list or an absent amount also keeps a clear flag by the contract. A plain text that is empty in the source should be flagged, but the filled sources give their texts a value, so the rule does not need to cover that here.

One alternative is to call markAssigned on the expected record and compare the flags of both records. That would need the marking to happen before every reset, since a reset clears the flag again, and it would touch both the building and the checking of each expected record. It would also measure the clone functions against a helper that they probably use themselves, so a fault in that helper could hide on both sides. Looking at the copy alone needs one call per check and depends on nothing but the copy.

Another option is to put the rule inside compare. I prefer to keep compare about values, because its "differs at" message then keeps one meaning and a failing run says directly whether a value or a flag is wrong. The flag check therefore comes right after the value comparison in checkDatDec, checkDatMan, checkDecVal and copiesAllBut. A wrong value is still reported first, and the comment in checkDatDec about the order of the checks has to mention the new step.

The walk has to go through the base record as well as the record's own fields. TItemDtiDB, for example, extends TItemDti, and its own list holds only unflagged fields, so any flags are in the base. Child records and list elements are visited recursively, and the path is put together on the way back, with the index for list elements. An absent child and an empty list give nothing to visit. The field accessors take a non-const pointer, so the outer function takes its record by value and works on that copy, which leaves the caller's record alone.

A check of this kind could pass for the wrong reason, for instance if the walk never reached a field. I therefore want a test of the check itself. A new TLinea must pass, and a filled one must be reported at marcas, the first flagged property in its list. A filled TTitulo that has gone through markAssigned must pass, and after clearing one flag in its second line the report must give the full path. Those cases pin down the plain field, the recursion and the index.

The comment above TestRulesClonas lists the presence flags among the things the table of cases does not cover. That stops being accurate, so it should speak of the flags of a sparse record, which flagsOfTheCopy examines, and of the flag check itself. The existing assertions all stay as they are. If a clone function turns out to miss a flag, the new check should fail and the function should be corrected, not the check.

@@ -47,6 +47,45 @@
 #define QBX_CHECK(expr)                                                                                                \
     if (QString why = (expr); !why.isEmpty())                                                                          \
         return why;
+
+// Returns the path of the first property that holds a value while its presence flag is clear, such
+// as "Lineas[1].marcas", or an empty string when there is none. The fields of the base come first,
+// and child records and list elements are searched too. A clear flag on a field without a value is
+// accepted: that is how a left-out field has to look, and notCopied tests it.
+QString unflaggedPath(const RecordInfo& info, void* record) {
+    if (info.base)
+        QBX_CHECK(unflaggedPath(*info.base, info.toBase(record)));
+    for (const FieldInfo* f = info.fields; f->name; ++f) {
+        const QString name = QLatin1String(f->name);
+        // With the flag known to be clear, isNew is false only because of the value.
+        if (f->flag && !*f->flag(record) && !isNew(info, record, f->name))
+            return name;
+        if (!f->sub)
+            continue;
+        const RecordInfo& sub = f->sub();
+        void* member = f->member(record);
+        if (f->kind == FieldKind::R) {
+            void* child = sub.optGet(member);
+            const QString path = child ? unflaggedPath(sub, child) : QString();
+            if (!path.isEmpty())
+                return name + QStringLiteral(".") + path;
+            continue;
+        }
+        for (qsizetype i = 0; i < sub.listSize(member); ++i) {
+            const QString path = unflaggedPath(sub, sub.listAt(member, i));
+            if (!path.isEmpty())
+                return QStringLiteral("%1[%2].%3").arg(name).arg(i).arg(path);
+        }
+    }
+    return {};
+}
+
+// The comparison of values does not see the presence flags, so they get a check of their own. The
+// record is taken by value because the field accessors need a pointer that is not const.
+template <class T> QString checkFlags(T copy) {
+    const QString path = unflaggedPath(T::RecordInfo(), &copy);
+    return path.isEmpty() ? QString() : QStringLiteral("no presence flag at ") + path;
+}
 
 // Fields of the header, not of the declaration. The list serves twice, to build the expected
 // record and to test the copy directly, so a name added here changes both checks.
@@ -91,9 +130,10 @@
 QString checkDatDec(bool full) {
     const TDatDec source = filled<TDatDec>();
     const TDatDec copy = ClonaTDatDec(source, full);
-    // The comparison of the whole record comes first and catches lost or altered fields; the
-    // checks after it look at the left-out fields one by one.
+    // The comparison of the whole record comes first and catches lost or altered fields; then come
+    // the flags of what arrived, and after them the left-out fields one by one.
     QBX_CHECK(compare(copy, expectedDatDec(source, full)));
+    QBX_CHECK(checkFlags(copy));
     QBX_CHECK(notCopied(copy, {"IdMensaje", "Operacion"}));
     for (const char* n : kDescripcionesCaratula)
         QBX_CHECK(notCopied(*copy.Caratula, {n}));
@@ -132,6 +172,7 @@
             resetFields(i, {"IdSolicitud"});
     }
     QBX_CHECK(compare(copy, e));
+    QBX_CHECK(checkFlags(copy));
     QBX_CHECK(notCopied(
         copy, {"RTN", "IdMensaje", "Estatus", "IdSolicitud", "Registro", "Presentacion", "Correciones", "Documentos"}));
     // The second title and mostly second children are inspected, which shows that the clone goes
@@ -169,6 +210,7 @@
                 resetFields(i, {"Selected"});
         }
     QBX_CHECK(compare(copy, e));
+    QBX_CHECK(checkFlags(copy));
     // The guard is needed because a copy without suppliers has no entry at index 1.
     if (full) {
         const TFactura& f = copy.Provedores.at(1).Facturas.at(1);
@@ -214,6 +256,7 @@
         // Runs before the loop over the names, so a wrong value is reported ahead of a field that
         // should have been left out.
         QBX_CHECK(compare(copy, expected));
+        QBX_CHECK(checkFlags(copy));
         for (const char* n : list)
             QBX_CHECK(notCopied(copy, {n}));
         // Spelled out as QString() because the return type of the lambda is deduced, and a bare
@@ -265,7 +308,7 @@
 
 // Most copies are tested through the table of cases. The other tests cover what the table does
 // not: fields that must survive a copy that is not full, the rectification request built from a
-// declaration, absent parts, and the presence flags.
+// declaration, absent parts, the presence flags of a sparse record, and the flag check itself.
 class TestRulesClonas : public QObject {
     Q_OBJECT
 
@@ -394,6 +437,19 @@
         QVERIFY(recordkit::flagOf(copy.Lineas.at(0), "marcas"));
     }
 
+    // Filling a record leaves its flags clear, so a filled record looks like a copy whose flags
+    // were forgotten, and the check has to name the property.
+    void flagCheckNamesTheUnflaggedValue() {
+        QCOMPARE(checkFlags(TLinea{}), QString());
+        QCOMPARE(checkFlags(filled<TLinea>()), QStringLiteral("no presence flag at marcas"));
+        TTitulo titulo = filled<TTitulo>();
+        markAssigned(titulo);
+        QCOMPARE(checkFlags(titulo), QString());
+        // One clear flag in the second line shows that the check goes through the lists.
+        titulo.Lineas[1].Fmarcas_Specified = false;
+        QCOMPARE(checkFlags(titulo), QStringLiteral("no presence flag at Lineas[1].marcas"));
+    }
+
 private:
     // Keeps the named field and resets the others, the reverse of what the name suggests. The
     // record is taken by value, so the caller's one is not touched.
